The grid drawing tests compare what the window shows with a full drawing of the form, but a failed comparison only says that two images are unequal. It gives no hint of where the window is stale. The seeded random drive is worse, because it reports only how many of its 120 cycles were wrong. Make each of these comparisons tell which pixels and which grid rows differ. Have the random drive also tell what its first stale cycle did. What is compared, and when, must stay as it is. The comparison needs a test of its own.

The drawing tests for `TStringGrid` all rest on one question: does the picture grabbed from the window equal a fresh drawing of the form? Today each answer goes through `EXPECT_EQ` on two `QImage` values, or through a plain `!=` in the random drive. The question is right, but the answer is poor when it is no.

googletest has no printer for `QImage`, so a failed `EXPECT_EQ(screen(), redrawn())` prints the raw bytes of the two image objects, which are pointers and bookkeeping rather than pixels. The streamed label, such as "filled" or "at the cap", tells the stage of the test. Nobody learns whether the title row was overdrawn, the newest row is missing, or a strip in the middle was left behind. Those point to quite different faults in a grid that moves its drawn pixels and redraws only strips.

The random drive loses even more. It adds one to `stale` for each wrong cycle and finally expects zero. If three cycles were wrong, the report says 3 against 0 "of 120 cycles". It names neither the first wrong cycle nor the operations in it, although those operations were chosen at random and are exactly what a maintainer has to replay.

I want a comparison that reports a place. googletest already offers the hook: `EXPECT_PRED_FORMAT2` takes a callable that receives both expression texts and both values and returns an `AssertionResult` with its own message. A small class, `SameGridPicture`, can be that callable. It holds the grid, so it can translate pixels into row numbers, and the existing labels still stream after it.

Another way would be to save both images to files on failure. That leaves artefacts somewhere, needs a place to put them, and still requires someone to look at two nearly equal pictures. A `PrintTo` overload for `QImage` would not do either, since it sees one image at a time and cannot describe a difference. The rectangle of unlike pixels, plus the rows it covers, answers the usual first question directly in the test output.

Equality itself stays with `QImage`'s own operator. The class first asks `shown == drawn` and returns success on that basis, so no comparison becomes looser. Only after a failure does it walk the pixels, count the unlike ones and unite them into a rectangle. Reading pixels one at a time with `pixel` is slow, but in the drawing tests that cost arises only when a check has failed or a random cycle is stale, so their passing runs pay nothing for it.

I am careful about when the pictures are taken. In most places `screen()` and `redrawn()` are both arguments of the same macro, and C++ does not fix the order in which function arguments are evaluated. `EXPECT_PRED_FORMAT2` hands them over as two arguments of one call, as `EXPECT_EQ` does. Folding both grabs into a helper would impose an order and might change how many events are processed before the full drawing, which is a different change with its own risks. The places that already store `shown` first keep doing so.

Naming rows needs some geometry. The images are in form coordinates, so I map the top of the rectangle from the grid's window into its viewport, and cut the bottom at the viewport's height so that a horizontal scroll bar is not taken for a row. The title rows lie over the top of the viewport and cover whatever has scrolled beneath them. An ordinary row therefore counts only for the part of it below the titles, and the title rows are named separately. When the rectangle touches no row, for instance in the frame alone, the message says so.

Two pictures of different sizes need their own branch. `QImage` calls them unequal, but walking both with one set of coordinates would read outside the smaller one. In that case the message gives both sizes and stops there.

For the random drive I collect the steps of each cycle in a string: which cells are set, that a row is appended, whether the oldest row goes and whether the new row is followed. When the first stale cycle turns up, I keep its steps together with the message of the comparison. The count over all 120 cycles stays, and so does the expectation that it is zero. I prefer this to an expectation inside the loop, because one real fault could then print a hundred near-identical failures.

One detail there matters more than it seems. The call that changes an older cell draws its column and its row with two `pick` calls in the same argument list, and their order is again up to the compiler. Splitting them into named variables for the log could give a different sequence from the same seed. I instead wrap `SetCell` in a local `setCell` that records its column and row and passes them on, and leave the `pick` calls in the argument list.

A concrete case shows the gain. Take a grid with six rows of 20 pixels and one title row, and a window picture in which one pixel in the middle of row 4 is wrong. That pixel is at y 90 in the viewport; row 4 covers 80 to 99, while row 3 ends at 79. Under `EXPECT_EQ` the failure shows two byte dumps. With the new class it reads "unlike pixels: 1", then the x and y ranges in the form, then "in rows 4..4". If row 2 is spoiled as well, the rectangle grows and the text becomes "in rows 2..4".

A diagnostic that runs only on failure can be wrong for years unnoticed, so it gets a test of its own. The test draws a form with that grid and checks that identical pictures pass. It then inverts single pixels in rows 4, 2 and 0 in turn. It expects the exact coordinates for the first pixel, "in rows 2..4" after the second, and "in title rows and rows 1..4" after the third. A cropped 100 by 50 copy pins the size branch.

The coordinates in that test come from the grid, through `rowViewportPosition` and `mapTo`, rather than from constants, because the frame around the viewport probably depends on the style. Inverting the colour guarantees a different pixel whatever the style paints there. The class uses `std::min` and `std::max`, so the file also includes `<algorithm>` directly instead of relying on a control's header to bring it in. No program code is touched, and every existing test keeps its name, its setup and its labels, except that the random drive's final label goes on to tell the first stale cycle.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -401,6 +402,102 @@
     }
 };
 
+// Compares two pictures of a grid's form, what its window shows and a full
+// drawing of it, for EXPECT_PRED_FORMAT2. A difference is told by its place,
+// in pixels of the form and in rows of the grid; EXPECT_EQ would tell only
+// that there is one.
+class SameGridPicture {
+public:
+    explicit SameGridPicture(const TStringGrid* grid) : grid_(grid) {}
+
+    ::testing::AssertionResult operator()(const char* shownText, const char* drawnText, const QImage& shown,
+                                          const QImage& drawn) const
+    {
+        if (shown == drawn)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shownText << " is not " << drawnText << ": ";
+        if (shown.size() != drawn.size())
+            return failure << shown.width() << "x" << shown.height() << " against " << drawn.width() << "x"
+                           << drawn.height() << " pixels";
+        int pixels = 0;
+        QRect area; // the smallest that holds every unlike pixel
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return failure << "unlike pixels: " << pixels << ", x " << area.left() << ".." << area.right() << ", y "
+                       << area.top() << ".." << area.bottom() << ", in " << RowsIn(area);
+    }
+
+private:
+    // The grid's rows within `area` of the form: the title rows, which cover
+    // what is scrolled under them, and the first and last row below them.
+    std::string RowsIn(const QRect& area) const
+    {
+        const int top = grid_->viewport()->mapFrom(grid_->window(), area.topLeft()).y();
+        const int bottom = std::min(top + area.height(), grid_->viewport()->height()) - 1;
+        int titles = 0;
+        for (int row = 0; row < grid_->FixedRows(); ++row)
+            titles += grid_->RowHeight(row);
+        int first = -1;
+        int last = -1;
+        for (int row = grid_->FixedRows(); row < grid_->RowCount(); ++row) {
+            const int y = grid_->rowViewportPosition(row);
+            if (y + grid_->RowHeight(row) <= std::max(top, titles) || std::max(y, titles) > bottom)
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        const std::string rows = "rows " + std::to_string(first) + ".." + std::to_string(last);
+        if (top < titles && bottom >= 0)
+            return first < 0 ? "title rows" : "title rows and " + rows;
+        return first < 0 ? "no row of the grid" : rows;
+    }
+    const TStringGrid* grid_;
+};
+
+// The drawing tests below rest on this comparison, and what it tells is read
+// only when one of them fails.
+TEST_F(VclControls, ADifferenceOfGridPicturesIsToldByItsPlace)
+{
+    auto* grid = new TStringGrid(&form, "GridPicture");
+    grid->SetColCount(3);
+    grid->SetRowCount(6);
+    grid->SetDefaultRowHeight(20);
+    grid->setGeometry(0, 0, 300, 200);
+    form.resize(300, 200);
+    form.Show();
+    QApplication::processEvents();
+    const SameGridPicture same(grid);
+    const QImage drawn = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = drawn;
+    EXPECT_TRUE(same("shown", "drawn", shown, drawn));
+    const auto spoil = [&](int row) { // one pixel in the middle of the row
+        const QPoint middle(50, grid->rowViewportPosition(row) + grid->RowHeight(row) / 2);
+        const QPoint at = grid->viewport()->mapTo(&form, middle);
+        shown.setPixel(at, ~drawn.pixel(at));
+        return at;
+    };
+    const auto told = [&] { return std::string(same("shown", "drawn", shown, drawn).message()); };
+    const QPoint at = spoil(4);
+    const std::string x = std::to_string(at.x());
+    const std::string y = std::to_string(at.y());
+    EXPECT_FALSE(same("shown", "drawn", shown, drawn));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unlike pixels: 1, x " + x + ".." + x + ", y " + y + ".." + y, told());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in rows 4..4", told());
+    spoil(2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in rows 2..4", told());
+    spoil(0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in title rows and rows 1..4", told());
+    shown = drawn.copy(0, 0, 100, 50);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "100x50 against", told());
+    form.Hide();
+}
+
 // A live grid grows by a row a poll cycle. Drawing the whole viewport for it
 // was most of the window's CPU on line, so an append leaves the rows above
 // the new one undrawn; what is on screen must still be what a full drawing
@@ -437,32 +534,33 @@
     int n = 0;
     for (; n < 8; ++n) // the rows fill the top of the viewport
         append(n, 0);
-    EXPECT_EQ(screen(), redrawn()) << "filled";
+    const SameGridPicture same(grid);
+    EXPECT_PRED_FORMAT2(same, screen(), redrawn()) << "filled";
     PaintedArea painted(grid->viewport());
     const int filled = grid->rowViewportPosition(grid->RowCount() - 1);
     append(n++, 0);
     const QImage shown = screen();
     const QRect drawn = painted.region.boundingRect(); // before a fresh drawing adds to it
     EXPECT_GE(drawn.top(), filled) << "the rows above the new one are drawn again";
-    EXPECT_EQ(shown, redrawn()) << "filling";
+    EXPECT_PRED_FORMAT2(same, shown, redrawn()) << "filling";
 
     for (; n < 40; ++n) // past the bottom: the grid scrolls to the new row
         append(n, 0);
     ASSERT_GT(grid->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(screen(), redrawn()) << "following the new row";
+    EXPECT_PRED_FORMAT2(same, screen(), redrawn()) << "following the new row";
     for (int k = 0; k < 3; ++k) // at the cap the oldest data row goes
         append(n++, 1);
-    EXPECT_EQ(screen(), redrawn()) << "dropping the oldest";
+    EXPECT_PRED_FORMAT2(same, screen(), redrawn()) << "dropping the oldest";
     EXPECT_EQ(grid->Cell(0, 1), "10:00:3");
     grid->DeleteRows(1, 1); // a row gone before an append, both drawn at once
     append(n++, 0);
-    EXPECT_EQ(screen(), redrawn()) << "dropping, then appending";
+    EXPECT_PRED_FORMAT2(same, screen(), redrawn()) << "dropping, then appending";
     grid->verticalScrollBar()->setValue(5); // to read older rows
     screen();
     for (int k = 0; k < 3; ++k)
         append(n++, 0, false);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 5);
-    EXPECT_EQ(screen(), redrawn()) << "scrolled up";
+    EXPECT_PRED_FORMAT2(same, screen(), redrawn()) << "scrolled up";
     form.Hide();
 }
 
@@ -512,7 +610,8 @@
             screen(); // a poll cycle apart: each append is drawn on its own
         }
         ASSERT_GT(grid->verticalScrollBar()->value(), 0);
-        EXPECT_EQ(screen(), redrawn()) << "following";
+        const SameGridPicture same(grid);
+        EXPECT_PRED_FORMAT2(same, screen(), redrawn()) << "following";
         // A new row draws the row just filled and the new empty one; at the
         // cap, where the oldest row goes with each new one, also the strip the
         // rows' move up uncovers. Never the whole view.
@@ -522,7 +621,7 @@
             const QImage shown = screen();
             const QRect drawn = painted.region.boundingRect();
             EXPECT_LE(drawn.height(), (drop + 2) * c.rowHeight) << what << ", drawn: " << drawn.top() << ".." << drawn.bottom();
-            EXPECT_EQ(shown, redrawn()) << what;
+            EXPECT_PRED_FORMAT2(same, shown, redrawn()) << what;
         };
         drawsOneRow(0, "one more row");
         for (int k = 0; k < 25; ++k) {
@@ -530,12 +629,12 @@
             if (k % 5 == 0)
                 screen();
         }
-        EXPECT_EQ(screen(), redrawn()) << "several rows between two drawings";
+        EXPECT_PRED_FORMAT2(same, screen(), redrawn()) << "several rows between two drawings";
         for (int k = 0; k < 12; ++k) { // at the cap: the oldest row goes with each new one
             append(1);
             screen();
         }
-        EXPECT_EQ(screen(), redrawn()) << "at the cap";
+        EXPECT_PRED_FORMAT2(same, screen(), redrawn()) << "at the cap";
         drawsOneRow(1, "one more row at the cap");
         EXPECT_EQ(grid->Cell(0, 1), "13.0");
         EXPECT_EQ(grid->Row(), grid->RowCount() - 1) << "the current cell is the new empty row";
@@ -545,12 +644,12 @@
             append(0);
             const QImage shown = screen();
             EXPECT_LE(painted.region.boundingRect().height(), 3 * c.rowHeight) << "dropped, then a new row";
-            EXPECT_EQ(shown, redrawn()) << "dropped, then a new row";
+            EXPECT_PRED_FORMAT2(same, shown, redrawn()) << "dropped, then a new row";
         }
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() - 3); // the user reads back
-        EXPECT_EQ(screen(), redrawn()) << "scrolled back up";
+        EXPECT_PRED_FORMAT2(same, screen(), redrawn()) << "scrolled back up";
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-        EXPECT_EQ(screen(), redrawn()) << "scrolled down again";
+        EXPECT_PRED_FORMAT2(same, screen(), redrawn()) << "scrolled down again";
         form.Hide();
         delete grid;
     }
@@ -582,24 +681,40 @@
     screen();
     std::mt19937 random(20261216);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const SameGridPicture same(grid);
     int stale = 0;
+    std::string firstStale; // what the first stale cycle did, and where the window is wrong
     for (int cycle = 0; cycle < 120; ++cycle) {
+        std::string steps = "cycle " + std::to_string(cycle) + ":";
+        const auto setCell = [&](int col, int row, const std::string& text) {
+            steps += " cell " + std::to_string(col) + "," + std::to_string(row) + " set;";
+            grid->SetCell(col, row, text);
+        };
         const int last = grid->RowCount() - 1;
         if (pick(2) == 0) // the row filled before its append, as the live pages do
-            grid->SetCell(pick(5), last, std::to_string(cycle));
+            setCell(pick(5), last, std::to_string(cycle));
         grid->AppendRow();
-        if (grid->RowCount() > 20 && pick(3) == 0) // the oldest row goes at the cap
+        steps += " row appended;";
+        if (grid->RowCount() > 20 && pick(3) == 0) { // the oldest row goes at the cap
             grid->DeleteRows(1, 1);
+            steps += " oldest row dropped;";
+        }
         // Older rows change after the append: in view or out of it, one cell or two.
         for (int k = pick(3); k > 0; --k)
-            grid->SetCell(pick(5), 1 + pick(grid->RowCount() - 1), "0." + std::to_string(cycle) + std::to_string(k));
-        if (pick(4) != 0)
+            setCell(pick(5), 1 + pick(grid->RowCount() - 1), "0." + std::to_string(cycle) + std::to_string(k));
+        if (pick(4) != 0) {
             grid->SetRow(grid->RowCount() - 1);
+            steps += " new row followed;";
+        }
         const QImage shown = screen();
-        if (shown != redrawn())
+        const ::testing::AssertionResult right = same("shown", "redrawn()", shown, redrawn());
+        if (!right) {
+            if (stale == 0)
+                firstStale = steps + "\n" + right.message();
             ++stale;
+        }
     }
-    EXPECT_EQ(stale, 0) << "of 120 cycles";
+    EXPECT_EQ(stale, 0) << "of 120 cycles; the first is " << firstStale;
     form.Hide();
 }
 
